LunarMaps::Load halves every albedo map, even one that is already small, so a map 1024 pixels wide renders as a blurred disc. Small albedo maps should keep their full resolution, while maps of 2048 pixels or wider must load exactly as today.

Load averages each 2 by 2 block of albedo texels, whatever the size of the picture. The stated reason is that a 300-pixel disc cannot use more detail, which holds for a large map but not for a small one. A map of 1024 by 512 pixels becomes 512 by 256. The default view has a disc radius of 142 pixels, so one pixel at the middle of the disc spans about 0.40 degrees, while a texel of the halved map spans about 0.70 degrees. Detail that the source map contains is therefore lost before rendering.

I want to halve only when the result still has at least 1024 columns. At the middle of the default disc, about 892 columns around the whole Moon match one texel to one pixel, so 1024 leaves a little room. A box size of 2 or 1 lets the same loops serve both cases. With 1, the box filter just converts each texel to linear light. Deriving a larger box for very wide maps is also possible, but it would alter maps that load well now, so I leave those at 2.

With the new rule, the 1024 by 512 map stays at 1024 by 512 and a texel spans about 0.35 degrees. A 4096 by 2048 map still becomes 2048 by 1024, with the same sums divided by 4. The artwork tool loads a map called moon_4k.jpg, which is probably about that wide, so its pictures should not change.

The limit falls between widths 2047 and 2048: the first keeps 2047 columns, the second is halved to 1024. A test should pin down both, and check that a small map's texels come through as their own linear values instead of averages. For small maps, callers will see albedoWidth and albedoHeight equal to the picture's size, and the highland reference derived from the albedo probably shifts slightly. An odd last row or column is now dropped only when the map is halved, so the comment about rounding has to say so.

@@ -19,6 +19,9 @@
 // blurring and adding are only right there.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// The fewest columns that halving may leave in the albedo map. At the middle of a disc with a
+// radius of 142 pixels, about 892 columns (2 * pi * 142) give one texel per pixel.
+constexpr int kMinHalvedWidth = 1024;
 
 // As RenderMoon uses it, x points right in the picture, y up and z towards the viewer, with the
 // Moon's radius as the unit.
@@ -150,24 +153,26 @@
     for (int i = 0; i < 256; ++i)
         toLinear[i] = float(SrgbToLinear(i / 255.0));
 
-    // Halve the albedo map with a box filter in linear light: a 300-pixel disc cannot use more.
-    albedoWidth = a.width() / 2;
+    // Halve a large albedo map with a box filter in linear light: a 300-pixel disc cannot use more.
+    // A small map keeps all its texels, as the disc would look blurred without them.
+    const int box = a.width() / 2 >= kMinHalvedWidth ? 2 : 1;
+    albedoWidth = a.width() / box;
     // Halving rounds down, so an odd last row or column is dropped and 2 * y + 1 stays inside the
     // picture.
-    albedoHeight = a.height() / 2;
+    albedoHeight = a.height() / box;
     albedo.assign(size_t(albedoWidth) * albedoHeight * 3, 0.0f);
     for (int y = 0; y < albedoHeight; ++y)
         for (int x = 0; x < albedoWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 float sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(2 * y + dy));
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QRgb p = line[2 * x + dx];
+                for (int dy = 0; dy < box; ++dy) {
+                    const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(box * y + dy));
+                    for (int dx = 0; dx < box; ++dx) {
+                        const QRgb p = line[box * x + dx];
                         sum += toLinear[c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p)];
                     }
                 }
-                albedo[(size_t(y) * albedoWidth + x) * 3 + c] = sum / 4;
+                albedo[(size_t(y) * albedoWidth + x) * 3 + c] = sum / (box * box);
             }
 
     normalWidth = n.width();
